`areVerticesOnSameLoop` judges each vertex by a single edge: the first one in its list, or the mesh edge under the node of a virtual vertex. If that edge is not on the face, or belongs to another of its loops, the answer is false even when both vertices do sit on a common loop.

Any edge that ends at a vertex should be able to place it, for virtual vertices too, so that the answer no longer depends on the order of a vertex's edges. Pairs recognised today must keep their result, including the outer/inner value.

`areVerticesOnSameLoop` asks `edgeOfVertex` for one edge per vertex, looks up the loop of each of these two edges with `findFaceLoopOfEdge`, and compares the two loops. For an ordinary vertex that edge is `edges.front()`, the first entry of the vertex's edge list. The face plays no part in choosing it, because `edgeOfVertex` does not even receive the face.

That is the cause of the problem. A vertex of a solid normally joins edges of several faces, and `IMeshVertex` documents its edges as being in the order they were added. Whether the first edge lies on the face in question is therefore an accident of loading order. When it does not, `loopA` or `loopB` is null and the function answers false, although another edge of the same vertex runs along the boundary of the face.

Take a box corner `a` whose edges are `ez`, `ex`, `ey`, and a top face whose only loop, an outer one, holds `ex` and `ey` but not `ez`. Let `b` be the other end of `ex`, with `ex` as its first edge. Today `edgeA` is `ez`, `loopA` is null, and the result is false with `loop` at -1. With the new lookup the first edges do not agree, so the loops are scanned. The outer loop holds `ex`, which ends at both vertices, and the result is true with `loop` at 0.

A second case needs no foreign edge. Suppose a hole touches the outer boundary at a vertex `t` whose list starts with an outer edge and continues with hole edges, and `p` lies on the hole alone. Today `t` resolves to the outer loop and `p` to the hole, so the comparison fails. In the new scan the outer loop is passed over because `p` is not on it, the hole loop holds an edge of both, and the answer is true with `loop` at 1.

The second case decides the shape of the solution. The smallest step would be to let `edgeOfVertex` take the face and return the first edge that lies on it. This would repair the box corner but not the touching loops, since one edge can still name only one of the loops that a vertex lies on. The question is really whether some loop holds both vertices, so I ask that of each loop in turn instead of assigning one loop to each vertex.

I still keep the comparison of the leading edges as the first step in `findCommonLoop`. If two vertices lie together on several loops, a plain scan in the face's loop order could pick a different loop from the one found today, and the 0 or 1 handed out through `loop` could flip. By accepting the loop of the leading edges whenever they agree, every pair that succeeds now gets the same loop as before. It also means that the edge lists and the loop scan cost nothing extra for those pairs beyond the present lookups.

Virtual vertices need both sources of information. The edge under the node remains the leading edge, because it places a vertex that stands in the middle of a mesh edge and so ends none of the loop's edges. However, a virtual vertex can probably also be the end of virtual edges, and on a face bounded by those the edge under the node need not appear in any loop. The scan therefore accepts either the leading edge or any edge from the vertex's own list.

Null handling shifts slightly. Today a vertex without an edge from `edgeOfVertex` ends the function at once. In the new code a null leading edge is harmless, since `findFaceLoopOfEdge` answers null for it and `holdsVertex` skips it. A virtual vertex without a node, or with a node on something other than a mesh edge, can then still be placed through its own edges. If it has none of those either, no loop holds it and the answer stays false. Null entries in an edge list are skipped too, so that a null on both sides is never taken for a shared edge.

The surrounding contract does not move. The work stays inside the `try` block, so running out of memory in the additional lists is still answered with false and other codes still reach the caller. `ensureOuterLoops` is still called only once a common loop is known, and just before `isOuterLoop` is read. On a false answer `loop` keeps its -1.

Callers will notice some answers turning from false to true. `qorSplitEdges.cpp` branches on this function for the two ends `v` and `w`, so it will now take its same-loop branch for pairs it used to miss. That agrees with the declaration's own description, which promises to tell whether `a` and `b` lie on the same loop of the face. What that branch does with the additional pairs still has to be checked, but the value it receives in `loop` has the same meaning as before.

Two comments also have to follow the code. The one above `edgeOfVertex` says that its result stands for the vertex when a loop is looked for, which becomes only the first attempt. The one above `areVerticesOnSameLoop` says that each vertex is reduced to one edge, which stops being true. `findCommonLoop` can sit in the anonymous namespace and still call `findFaceLoopOfEdge`, because `qorMeshFaceAdjacency.h` declares it.

Tests should pin down the box corner with the foreign edge first in the list, and the same corner with the order changed, expecting true and 0 both times. The touching hole should give true and 1. A virtual vertex whose node lies off the loop but which ends one of the loop's edges should be found. On the negative side, two vertices that lie only on different loops must still give false and -1. A pair that shares two loops, with leading edges that agree on the later one, should keep reporting that later loop.

@@ -16,13 +16,13 @@
 
 namespace {
 
-// The edge that stands for the vertex when its loop is looked for: a
-// virtual vertex's edge is the mesh edge its node lies on, any other
-// vertex's its first edge.
+// The leading edge of the vertex, the one tried first when its loop is
+// looked for: a virtual vertex's is the mesh edge its node lies on, any
+// other vertex's its first edge.  It need not lie on the face at hand.
 IMeshEdge* edgeOfVertex(IMeshVertex* vertex)
 {
     // The cast yields null when the node lies on geometry other than a mesh edge, so such a vertex
-    // ends up without an edge, as does one without a node. Callers have to test the result.
+    // ends up without a leading edge, as does one without a node. Callers have to allow for null.
     if (vertex->isVirtual()) {
         INode* node = vertex->queryNode();
         return node ? dynamic_cast<IMeshEdge*>(node->queryGeometry()) : nullptr;
@@ -31,9 +31,48 @@
     return edges.empty() ? nullptr : edges.front();
 }
 
+// Whether a loop with these edges passes through a vertex, given the
+// vertex's leading edge (may be null) and the edges that end at it.
+bool holdsVertex(const Scratch<IMeshEdge*>& loopEdges, IMeshEdge* leading, const Scratch<IMeshEdge*>& vertexEdges)
+{
+    // The leading edge is tested on its own because a virtual vertex in the middle of an edge is
+    // not an end of that edge, so the edge is missing from the vertex's list.
+    if (leading && contains(loopEdges, leading))
+        return true;
+    for (IMeshEdge* edge : vertexEdges)
+        if (edge && contains(loopEdges, edge))
+            return true;
+    return false;
+}
+
 bool hasEdge(IMeshFace* face, IMeshEdge* edge)
 {
     return contains(edgesOfFace(face), edge);
+}
+
+// A loop of the face on which both vertices lie, or null.
+IMeshLoop* findCommonLoop(IMeshFace* face, IMeshVertex* a, IMeshVertex* b)
+{
+    IMeshEdge* leadingA = edgeOfVertex(a);
+    IMeshEdge* leadingB = edgeOfVertex(b);
+    // Vertices that share several loops are answered with the loop of their leading edges when
+    // these agree, whatever its place in the face's loop order.
+    IMeshLoop* leadingLoop = findFaceLoopOfEdge(face, leadingA);
+    if (leadingLoop && leadingLoop == findFaceLoopOfEdge(face, leadingB))
+        return leadingLoop;
+    // A leading edge may belong to another face only, or to another loop that touches this one at
+    // the vertex. Any edge of the vertex can place it then, and the first loop that holds both
+    // vertices is taken.
+    const Scratch<IMeshEdge*> edgesA = edgesOfVertex(a);
+    const Scratch<IMeshEdge*> edgesB = edgesOfVertex(b);
+    for (IMeshLoop* loop : loopsOfFace(face)) {
+        if (!loop)
+            continue;
+        const Scratch<IMeshEdge*> loopEdges = edgesOfLoop(loop);
+        if (holdsVertex(loopEdges, leadingA, edgesA) && holdsVertex(loopEdges, leadingB, edgesB))
+            return loop;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -66,9 +105,10 @@
     return nullptr;
 }
 
-// Reduces each vertex to one edge and compares the loops on which those two edges are found. On
-// success loop receives 0 for an outer loop and 1 for any other; on every false answer it keeps
-// the -1 set at the start.
+// Looks for one loop that holds both vertices. A vertex is placed by any edge that ends at it, a
+// virtual vertex also by the edge under its node, so the order of a vertex's edges does not decide
+// whether a loop is found. On success loop receives 0 for an outer loop and 1 for any other; on
+// every false answer it keeps the -1 set at the start.
 bool areVerticesOnSameLoop(IMeshFace* face, IMeshVertex* a, IMeshVertex* b, int* loop)
 {
     if (loop)
@@ -76,20 +116,13 @@
     if (!face || !a || !b)
         return false;
     try {
-        IMeshEdge* edgeA = edgeOfVertex(a);
-        IMeshEdge* edgeB = edgeOfVertex(b);
-        if (!edgeA || !edgeB)
-            return false;
-        IMeshLoop* loopA = findFaceLoopOfEdge(face, edgeA);
-        IMeshLoop* loopB = findFaceLoopOfEdge(face, edgeB);
-        // A missing loopB is caught by the comparison too, since loopA is known to be non-null by
-        // then.
-        if (!loopA || loopA != loopB)
+        IMeshLoop* common = findCommonLoop(face, a, b);
+        if (!common)
             return false;
         // The outer flag is read just below, so the face is asked to settle its outer loops first.
         face->ensureOuterLoops();
         if (loop)
-            *loop = loopA->isOuterLoop() ? 0 : 1;
+            *loop = common->isOuterLoop() ? 0 : 1;
         return true;
     } catch (qor_TeGeneralErrorType code) {
         // Running out of memory is answered like "not on the same loop"; any other code goes on to
